With a "%La" or "%LA" conversion, a long double zero prints the wrong exponent as soon as the format gives a precision. For example, "%.3La" of 0.0L gives 0x0.000p-16382, while "%La" of the same value gives 0x0p+0 and "%.3a" of a double zero gives 0x0.000p+0. A zero should print the exponent +0 for both types, with either sign and at any precision. The returned length and the field padding should follow the shorter text. Nonzero values, including subnormals that round to zero digits, and infinity and NaN should print as they do today.

The fault is in how `_fmt_hexfloat` settles the exponent of zero. The function takes the value apart in two branches, one for `r.size == 'L'` and one for a plain double, and the two branches do not agree on zero. The double branch sets `exponent = e == 0 ? (f ? -1022 : 0) : e - 1023`, so a zero fraction with a zero exponent field gets 0. The long double branch sets `exponent = e == 0 ? -16382 : e - 16383`, so zero gets the subnormal exponent.

A later line partly makes up for this. When `lead`, `mantissa` and `digits` are all 0 and `r.precision < 0`, it resets `exponent` to 0. That covers "%La" without a precision, because the loop just above it strips the trailing zeros until `digits` is 0. With an explicit precision the last condition is false, so the reset never happens and -16382 reaches the tail.

Take "%.3La" of 0.0L. At present `e` is 0, so `exponent` becomes -16382. Rounding a zero fraction to three digits leaves it zero, and the reset is skipped because the precision is 3. The text is 0x0.000p-16382, which is 14 characters. It should be 0x0.000p+0, which is 10 characters, and that is already what "%.3a" gives for a double zero.

The value itself is still zero, so a reader that parses the text back gets the right number. It is still a defect, because the same zero prints in two ways depending on whether a precision is present, and the two types disagree. The length matters too: in a field of width 12 the present text overflows the field, while the correct one gets two characters of padding.

The smallest repair would be to loosen the late condition by dropping `r.precision < 0`. That is not enough, because `digits` equals the precision after rounding, so "%.3La" would still fail the `digits == 0` test. Dropping the `digits` test as well would go wrong in the other direction. By then `mantissa` holds the rounded fraction, and a nonzero subnormal may have been rounded down to nothing.

The smallest positive double shows this. Its exact form is 0x0.0000000000001p-1022, and "%.2a" gives 0x0.00p-1022 today. A test on the rounded digits would turn that into 0x0.00p+0, which changes a result nobody asked to change. Whether a value is zero therefore has to be decided from its own bits, before any rounding.

I could also copy the double branch's nested conditional into the long double branch. That would work, but it keeps two versions of a rule that has already drifted apart once. The two formats differ only in where their fields sit, how wide they are and whether the leading digit is stored or implied. Once the fields are extracted, the tests for infinity, NaN and zero and the removal of the bias are the same for both.

So I put that common part in one helper, `split`, which takes the sign, the exponent field, the largest value of that field, the leading digit, the left-aligned fraction and the fraction's width. It returns a small `Parts` record. The bias is half of the largest field value, rounded down: 0x7FFF gives 16383 and 0x7FF gives 1023. The subnormal exponent is 1 minus the bias, so -16382 and -1022 come out as before. Two short functions, `split_long_double` and `split_double`, only read the bits and call it.

In `split`, zero means that both the leading digit and the fraction are 0, and then the exponent is 0 whatever the exponent field says. For a double the leading digit is 0 only when the field is 0, so this matches the present result. For a long double the leading digit is stored explicitly, so a bit pattern with a nonzero field and an all-zero significand is possible. Without a precision the late reset already gives that pattern exponent 0, and testing the significand alone keeps that.

The late reset can then go. It fires only when the leading digit and the fraction are both 0 and no precision is given. Without a precision the fraction is not rounded, so those are exactly the values for which `split` has already chosen 0. The rounding code keeps working on its own `lead` and `mantissa`, which start from the record, and the exponent is simply carried to the tail. I want a comment at the rounding step saying that the exponent stays, since that is the point a later reader might be tempted to simplify.

The special values need some care. Today a NaN is a top exponent field with a nonzero fraction, and infinity is the same field with a zero fraction. For the long double the test uses `u.p.m << 1`, so the explicit leading bit is ignored. The fraction passed to `split` is that same shifted value, so the classification does not change. For the double, shifting the whole word left by 12 drops the sign and the exponent field, leaving the same fraction that the mask and shift produce today.

The caller in format/dofmto.cpp passes `a->x`, the context and the record to `_fmt_hexfloat` and returns its result. The signature stays as it is, so that call is unaffected. What a caller of the formatting functions can notice is the shorter text for a long double zero with a precision, along with the smaller count and any padding that follows from it. The comment at the top of the file should also state the rule for zero, because it already states the one for subnormals.

A test should pin "%.3La" and "%.0La" of 0.0L as 0x0.000p+0 and 0x0p+0, and the negative zero as -0x0.000p+0. It should include "%LA" with a precision and one padded field, checking the returned length as well. Beside these, it should hold the results that must not move: "%La" and "%.3a" of zero, and "%.2a" of the smallest subnormal double with its p-1022. A long double subnormal at a low precision belongs there too, since it must keep p-16382.

@@ -1,6 +1,7 @@
 // "%a" and "%A" of the C99 forms: a double as [-]0xh.hhhp±d, the digits of
 // its binary significand, exactly or rounded to the precision (ties to
-// even); subnormals as 0x0.hhh p-1022; infinity and NaN as text.  A long
+// even); subnormals as 0x0.hhh p-1022; zero with the exponent +0, whatever
+// the precision; infinity and NaN as text.  A long
 // double ("%La") is given the same way from its 64-bit significand.
 #include <string.h>
 #include "format/output.h"
@@ -35,53 +36,67 @@
     return n;
 }
 
+// A value taken apart: a special, or lead.fraction times two to the exponent.
+struct Parts {
+    bool negative, inf, nan;
+    unsigned lead;      // the digit before the point
+    uint64_t fraction;  // the bits after it, left-aligned in 64
+    int digits;         // hexadecimal fraction digits of the exact value
+    int exponent;       // 0 for zero
+};
+
+// The parts from the fields of either format: `e` is the biased exponent,
+// `top` its value for infinity and NaN, `bits` the width of the fraction.
+Parts split(bool negative, int e, int top, unsigned lead, uint64_t fraction, int bits) {
+    int bias = top >> 1;
+    Parts v;
+    v.negative = negative;
+    v.inf = e == top && fraction == 0;
+    v.nan = e == top && fraction != 0;
+    v.lead = lead;
+    v.fraction = fraction;
+    v.digits = (bits + 3) / 4;
+    if (lead == 0 && fraction == 0) {
+        v.exponent = 0;  // zero: not the exponent of the subnormals
+    } else {
+        v.exponent = e == 0 ? 1 - bias : e - bias;
+    }
+    return v;
+}
+
+// The 80-bit form: the leading digit is stored, 63 fraction bits below it.
+Parts split_long_double(long double x) {
+    union { long double x; struct { uint64_t m; uint16_t se; } p; } u;
+    u.x = x;
+    return split((u.p.se & 0x8000) != 0, u.p.se & 0x7FFF, 0x7FFF, unsigned(u.p.m >> 63), u.p.m << 1, 63);
+}
+
+// The double: the leading digit is implied, 52 fraction bits.
+Parts split_double(double x) {
+    union { double d; uint64_t b; } u;
+    u.d = x;
+    int e = int((u.b >> 52) & 0x7FF);
+    return split((u.b >> 63) != 0, e, 0x7FF, e == 0 ? 0u : 1u, u.b << 12, 52);
+}
+
 }  // namespace
 
 int _fmt_hexfloat(long double x, OutContext *c, const FormatRecord &r) {
     bool upper = r.letter == 'A';
-    // The bits: of the double itself, or of the long double's 80-bit form.
-    uint64_t mantissa;  // fraction bits below the leading digit, left-aligned in `bits` bits
-    int bits, exponent;
-    unsigned lead;
-    bool negative, special_inf = false, special_nan = false;
-    if (r.size == 'L') {
-        union { long double x; struct { uint64_t m; uint16_t se; } p; } u;
-        u.x = x;
-        negative = u.p.se & 0x8000;
-        int e = u.p.se & 0x7FFF;
-        if (e == 0x7FFF) {
-            special_nan = (u.p.m << 1) != 0;
-            special_inf = !special_nan;
-        }
-        lead = unsigned(u.p.m >> 63);
-        mantissa = u.p.m << 1;  // 63 fraction bits, left-aligned in 64
-        bits = 63;
-        exponent = e == 0 ? -16382 : e - 16383;
-    } else {
-        union { double d; uint64_t b; } u;
-        u.d = double(x);
-        negative = u.b >> 63;
-        int e = int((u.b >> 52) & 0x7FF);
-        uint64_t f = u.b & ((1ull << 52) - 1);
-        if (e == 0x7FF) {
-            special_nan = f != 0;
-            special_inf = f == 0;
-        }
-        lead = e == 0 ? 0 : 1;
-        mantissa = f << 12;  // 52 fraction bits, left-aligned in 64
-        bits = 52;
-        exponent = e == 0 ? (f ? -1022 : 0) : e - 1023;
-    }
-    const char *sign = negative ? "-" : (r.flags & kFlagPlus) ? "+" : (r.flags & kFlagBlank) ? " " : "";
-    if (special_inf || special_nan) {
-        const char *text = special_nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    Parts v = r.size == 'L' ? split_long_double(x) : split_double(double(x));
+    const char *sign = v.negative ? "-" : (r.flags & kFlagPlus) ? "+" : (r.flags & kFlagBlank) ? " " : "";
+    if (v.inf || v.nan) {
+        const char *text = v.nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
         FormatRecord plain = r;
         plain.flags &= ~kFlagZero;
         return put_parts(c, plain, sign, text, 3);
     }
-    int digits = (bits + 3) / 4;  // hexadecimal fraction digits of the exact value
+    unsigned lead = v.lead;
+    uint64_t mantissa = v.fraction;
+    int digits = v.digits;
     if (r.precision >= 0 && r.precision < digits) {
-        // Round the fraction to precision digits, ties to even.
+        // Round the fraction to precision digits, ties to even.  The exponent
+        // stays: a subnormal whose digits all round to 0 is not a zero.
         int keep = r.precision * 4;
         uint64_t unit = keep == 0 ? 0 : (1ull << (64 - keep));
         uint64_t rest = keep == 0 ? mantissa : mantissa & (unit - 1);
@@ -101,7 +116,6 @@
     } else if (r.precision < 0) {
         while (digits > 0 && ((mantissa >> (64 - 4 * digits)) & 0xF) == 0) --digits;  // exact: no trailing zeros
     }
-    if (lead == 0 && mantissa == 0 && digits == 0 && r.precision < 0) exponent = 0;  // zero
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char body[24];
     int n = 0;
@@ -117,8 +131,8 @@
     char tail[12];
     int t = 0;
     tail[t++] = upper ? 'P' : 'p';
-    tail[t++] = exponent < 0 ? '-' : '+';
-    unsigned e = unsigned(exponent < 0 ? -exponent : exponent);
+    tail[t++] = v.exponent < 0 ? '-' : '+';
+    unsigned e = unsigned(v.exponent < 0 ? -v.exponent : v.exponent);
     char num[8];
     int k = 0;
     do num[k++] = char('0' + e % 10), e /= 10;
